The progress line of the report is pinned here with finite figures, but not for an iterate that has broken down. Pin its exact text when figures are NaN or infinite, with and without the FPR column, so that a diverging solve still prints an aligned, readable table.

The expected row for iteration 123456 fixes the column format with ordinary numbers: 1.50e-03, -2.25e+10, 1.23e+02 and so on. Each figure is finite, so the row says nothing about an iterate whose residuals have become NaN or whose objectives have overflowed. That is when a user most needs the table, and a change to how the figures are formatted could shift the columns or hide the breakdown without this expectation noticing.

I add a separate case to the ReportBlocks fixture instead of putting special values into the existing one, because the finite row also documents signs and three-digit exponents and should stay readable. The new case fills a Residuals record directly. Getting a real solve to diverge would make the expected text depend on the numerics of the iteration. The text is written out literally, since building it with the same printf conversion would make the padding harder to see.

The inputs need some care. I keep tau at 2.0, because a zero tau raises a different question, namely how the division is guarded, and I would have to check that first. An infinite c_dot_x or b_dot_y stays infinite after division by 2.0, and b_dot_y changes sign for the dual objective. I do not use NaN for b_dot_y: negating it may print as -nan, and that sign is not worth pinning. The figures for the residuals and the FPR are probably passed straight to the conversion, so a positive quiet NaN prints as nan.

With res_pri NaN, res_dual infinite and c_dot_x minus infinity, the present expectations check nothing. The new case expects nan, inf and -inf, each right-aligned to nine characters and followed by a blank, while kap 1.0 over tau 2.0 still gives 5.00e-01. With do_super_korvex set and fpr_norm NaN, the same row gains one more nan before the masked time. The values come from std::numeric_limits, so the test includes the limits header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -188,6 +189,27 @@
                   kDashes + "\n" + "123456| 1.50e-03 -2.25e+10  0.00e+00  1.50e+00 -5.00e-01 5.00e-301  1.23e+02 <t> \n");
 }
 
+// Figures that are not finite keep the width of their columns; tau stays an ordinary number.
+TEST_F(ReportBlocks, LineOfABrokenDownIterateKeepsItsColumns) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    Residuals r{};
+    r.res_pri = r.rel_gap = nan;
+    r.res_dual = inf;
+    r.c_dot_x = r.b_dot_y = -inf;
+    r.tau = 2.0;
+    r.kap = 1.0;
+    work_->fpr_norm = nan;
+    Timer timer;
+    startTimer(&timer);
+    CapturedOutput out;
+    printProgressLine(work_, 7, &r, &timer);
+    run_->settings.do_super_korvex = 1;
+    printProgressLine(work_, 8, &r, &timer);
+    EXPECT_EQ(maskTimes(out.finish()),
+              "     7|      nan       inf       nan      -inf       inf  5.00e-01 <t> \n"
+              "     8|      nan       inf       nan      -inf       inf  5.00e-01       nan <t> \n");
+}
+
 TEST_F(ReportBlocks, TimingLineSplitsHoursMinutesSecondsAndMilliseconds) {
     Info info{};
     info.iter = 3;
